When the progress list has the focus, Copy (Ctrl+C) puts the text of the view's current cell on the clipboard. The list does not draw the current cell, so the user cannot tell which text was taken, and on the progress column nothing is copied. Make Copy take the whole table instead: the headings and every row as tab-separated text that pastes into a spreadsheet or mail, with progress as a percentage and the version as the list shows it. When the list has no rows, leave the clipboard alone. Other keys keep their present behaviour.

`ProgressList::keyPressEvent` forwards every key to `QTreeView::keyPressEvent`. Qt's item view has its own answer to the standard copy shortcut: it asks the model for `Qt::DisplayRole` of the current index and puts that one string on the clipboard. This list therefore already supports Copy, but only in a form that nobody chose for it.

That default suits a view that shows its current cell. The comment above the input handlers says that selection is not drawn here, so the user gets no hint of which cell is current. After a click somewhere in a row, Ctrl+C silently takes whichever text was under the mouse. The progress column is worse, because `CellData` returns an invalid `QVariant` for `Qt::DisplayRole` there, and Qt then copies nothing.

What a person wants from this list during or after a run is the table: which camera, which version, how far it got and which status. Since no row is visibly selected, copying the selected rows would repeat the same problem on a larger scale. So I make Copy take all the rows, which needs no knowledge of a hidden selection. Tab-separated lines with a heading line are what spreadsheets accept on paste, and they stay readable in a mail.

The handler checks `event->matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so it answers to the same platform bindings that Qt's own copy handling does. When it matches, the handler returns before the call to `QTreeView`, because otherwise the view would overwrite the table with its single cell. Every other key still reaches `QTreeView::keyPressEvent`, so Space goes on changing selection and not ticks.

The table is built by a free function in the unnamed namespace that takes the list by const reference. It needs only `Size`, `Row`, `ColumnCount` and `model`, all of which are public, so the class needs no new member. I considered reading each cell back through the model, but that would need a special case for the bar anyway. `TextOfCell` already gives the right text directly, including the rule that the version cell uses `ShownVersion`, so a version marked as not confirmed keeps its mark in the copy.

The columns stop at the smaller of `ColumnCount()` and `PROGRESS_COLUMNS`, the same bound that the comment on that constant gives for `PaintRow`. This matters for more than tidiness: a record's `text` array has further slots behind the six shown columns, including the login name and password, and these do not belong in a copy of the visible table. The headings come from the model's `headerData`, so they are probably exactly the strings that the page passed when it inserted the columns, and no second set of heading texts has to be maintained.

The bar column has no text of its own, but `CellData` already computes a percentage for `Qt::AccessibleTextRole`. I move the clamp and the percentage into two small helpers and use them for both the screen reader and the copy, so the two cannot drift apart. The values that `CellData` reports are unchanged: the progress is still clamped between 0 and `PROGRESS_FULL` first, and the integer division still truncates.

Take a row with ID "1", address text "DHCP", model "CAM-A", version "1.23", progress 4275 and status "Uploading", and assume that `PROGRESS_FULL` is 10000, the top of the range documented for the progress word. Today, with the version cell current, Ctrl+C puts "1.23" on the clipboard. If the progress cell is current, the clipboard keeps whatever it held before. With the new handler, both cases give the heading line followed by "1", "DHCP", "CAM-A", "1.23", "42%" and "Uploading", separated by tabs and ended by a line feed.

Some of these texts probably come from the cameras themselves, so I do not assume that they are free of control characters. A tab inside a model name would push every later cell of that row one column to the right, and a line break would split the row in two. A model stored as "CAM", a tab and "A" is therefore copied as "CAM A", with a space in place of the tab, and carriage returns and line feeds are treated the same way. I replace only these three characters instead of calling `simplified()`, which would also trim the text and collapse repeated spaces.

With no run attached, `Size()` is 0, and the table function returns an empty string. The handler then leaves the clipboard alone, because replacing its contents with nothing, or with a bare heading line, would cost the user something and give nothing back. The same happens when no columns have been inserted. In both cases the key is still consumed, so it does not fall through to the single-cell copy.

The progress word is written by the upgrade workers while the UI thread reads it. `SharedWord::Load` is atomic, and each row is read once, so a copy taken in mid-run is safe. It may show a slightly newer percentage than the bar on screen, because the bar moves only when the rows are repainted. I accept that, since the copy describes the run at the moment the key is pressed. The opening comment and the comment above the input handlers also have to mention Copy, because the latter says that the view's own handling is all there is.

A test should attach a run with two rows, send Ctrl+C and compare the whole clipboard string, with one row in mid-progress and one completed without confirmation, so that the percentage and the version mark are both pinned. A second case should put a tab in a model text and check that the line still splits into six cells. A third should place a known string on the clipboard, press Ctrl+C on a list without a run and find that string untouched. It is also worth checking that the accessible percentage still reads as before, since it now goes through the shared helpers.

@@ -3,13 +3,19 @@
  * columns, and keeps CameraGrid's frame, geometry and heading hit rule. The owner announces
  * changes through Attach, RowsReset and RefreshRows, which tell the view to re-read RowCount and
  * CellData. Heading clicks only beep, and every input handler skips CameraGrid's own handling, so
- * there are no ticks, no page opening, no DHCP tip and no selection signals.
+ * there are no ticks, no page opening, no DHCP tip and no selection signals. The Copy key puts the
+ * headings and every row on the clipboard as tab-separated text.
  */
 #include "gui/controls/ProgressList.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "fleet/UpgradeLog.h"
@@ -20,8 +26,8 @@
 namespace xqt {
 
 namespace {
-// CellData answers nothing for column 6 or above, and PaintRow stops at whichever is fewer, these
-// six or the inserted columns.
+// CellData answers nothing for column 6 or above, and PaintRow and CopiedTable stop at whichever
+// is fewer, these six or the inserted columns.
 constexpr int PROGRESS_COLUMNS = 6;  // ID, IP address, Model, Version No, Progress, Status
 constexpr int BAR_COLUMN = 4;
 const QColor FRAME_GREY(192, 192, 192);
@@ -30,6 +36,47 @@
 // The version cell takes ShownVersion of the record instead of its stored text.
 std::string TextOfCell(const ProgressRecord& row, int column) {
     return column == ProgressSlot::VERSION ? ShownVersion(row) : row.text[column];
+}
+
+// The row's progress as it is reported and copied: held between 0 and PROGRESS_FULL.
+std::int32_t ProgressOf(const ProgressRecord& row) {
+    return std::clamp(row.progress.Load(), 0, PROGRESS_FULL);
+}
+
+// Takes a clamped value. The integer division truncates: with a full value of 200, a progress of
+// 150 reads "75%".
+QString PercentText(std::int32_t progress) {
+    return QStringLiteral("%1%").arg(progress * 100 / PROGRESS_FULL);
+}
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading line and one line per row, cells separated by tabs and every line ended by a line
+// feed; empty when the list has no rows or no columns.
+QString CopiedTable(const ProgressList& list) {
+    const int columns = std::min(list.ColumnCount(), PROGRESS_COLUMNS);
+    if (list.Size() == 0 || columns <= 0) return {};
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString table = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int index = 0; index < list.Size(); ++index) {
+        const ProgressRecord& row = list.Row(index);
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << (column == BAR_COLUMN ? PercentText(ProgressOf(row))
+                                           : CopiedCell(QString::fromStdString(TextOfCell(row, column))));
+        }
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
 }
 }  // namespace
 
@@ -65,11 +112,9 @@
     if (column != BAR_COLUMN)
         return role == Qt::DisplayRole ? QString::fromStdString(TextOfCell(record, column)) : QVariant();
     // The bar draws no text; a screen reader names the cell by its percentage.
-    const std::int32_t progress = std::clamp(record.progress.Load(), 0, PROGRESS_FULL);
-    // The value is clamped first, and the integer division truncates: with a full value of 200, a
-    // progress of 150 reads "75%".
+    const std::int32_t progress = ProgressOf(record);
     if (role == detail::PROGRESS_ROLE) return progress;
-    if (role == Qt::AccessibleTextRole) return QStringLiteral("%1%").arg(progress * 100 / PROGRESS_FULL);
+    if (role == Qt::AccessibleTextRole) return PercentText(progress);
     return {};
 }
 
@@ -142,7 +187,7 @@
     painter.restore();
 }
 
-// ---- Input: the view's own handling only (selection, which is not drawn) ------------------------
+// ---- Input: the view's own handling (selection, which is not drawn), except for Copy ------------
 
 void ProgressList::mousePressEvent(QMouseEvent* event) {
     // These handlers call QTreeView directly, bypassing CameraGrid's tick box, page opening, tip
@@ -162,8 +207,15 @@
     QTreeView::mouseMoveEvent(event);
 }
 
-// Space reaches the view unchanged, so it changes selection, not ticks.
+// Space reaches the view unchanged, so it changes selection, not ticks. Copy does not reach it: the
+// view would copy the current cell alone, and the list does not show which cell that is.
 void ProgressList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        const QString table = CopiedTable(*this);
+        // Without rows the clipboard keeps what it holds.
+        if (!table.isEmpty()) QApplication::clipboard()->setText(table);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
